Planning an extraction finds known folders and targets through a key, but each entry that keeps a backup has its backup name compared with the backup names already planned, one after another. An archive with thousands of such entries therefore costs a number of name comparisons that grows with the square of their count. Looking up a planned backup name should be as cheap as looking up a folder or a target, and all three should follow one lookup rule instead of separate copies of it. Plans, refusals, messages and the journal must stay as they are.

The plan has to recognise a name it has already dealt with in three cases: a folder, a target and a backup name. In each case the question is the same: does the file system take this path for one that was planned earlier? SameName answers it for a pair of paths. What differs today is how many pairs the plan has to ask about.

For folders and targets the answer is cheap. KnownFolder and KnownTarget compute NameKey of the path, take the equal_range for that key from foldersByKey_ or targetsByKey_, and call SameName only on the positions found there. The comment above those members gives the reason: thousands of entries should not each be compared with every one before them.

Backup names do not get this treatment. backups_ is a plain vector of strings, and plannedBefore comes from std::any_of over the whole of it, with SameName in the lambda. A new backup name matches nothing, so the scan runs to the end. That is exactly the pattern the comment on the other two containers says it avoids, and it is the usual case, because most entries have a target of their own.

The numbers show how this grows. For 5,000 entries with distinct targets that all keep a backup, the first lookup compares nothing, the second compares one name, and the last compares 4,999. That makes 12,497,500 calls to SameName in total. On Windows, where SameName has to ignore letter case, each call probably costs more than a plain string comparison. With a keyed lookup, each of those entries compares only with names that share its key, which for distinct names is normally none.

The smallest remedy is a third multimap, backupsByKey_, with another hand-written loop beside backups_. I decide against it. KnownFolder and KnownTarget are already the same loop written twice, and adding to either list means a paired emplace and push_back that must stay in step. A third copy would fix the cost and leave one more place where the vector and its index can drift apart.

Instead I put the vector and its index into one small template, PlannedNames, whose entry type only needs a path member. Find does the keyed search and returns a pointer, or nullptr for a new name. Add records the key and appends the entry in one operation, so no caller can do half of it. Folder and TargetState already have a path, and backup names get a one-member struct, Backup, to fit the same shape.

A std::unordered_map with a custom hash and an equality built on SameName would also work, but I prefer to keep the vector. Run walks folders_ to collect the folders that were not made, so their order is the order in which they were planned, and a hash map would lose it. FolderFor also looks at the last folder first, because entries of one folder mostly follow each other, and that needs back(). PlannedNames therefore offers empty, back, begin and end, and that shortcut stays as it is.

KnownFolder, KnownTarget and AddTarget remain as one-line members that forward to the containers. They read well as questions about the plan, and keeping them means that their callers do not have to change. The one visible difference is that KnownFolder returns a Folder pointer instead of an optional position. FolderFor dereferences it directly, and a caller that only tests the result for truth works with a pointer just as it does with an optional.

NameKey itself does not change, so I only declare it ahead of the template and leave its definition where it is. Each container is built with destDir_.size() as the number of leading bytes to skip, which is the value all the present calls pass. destDir_ is declared before these members, so it is already bound when their default initialisers run. The backup lookup now also relies on names that SameName accepts having equal keys, as the folder and target lookups already do.

The case that must not break is one target appearing twice with a backup. Take a destination of /srv/app that holds a non-empty a.txt and no older backup, and two entries for a.txt with different data, both non-empty and both asking for a backup. Both entries arrive at the backup name /srv/app/a.txt.Form1.backup. For the first, plannedBefore is false and nothing has the name, so aside stays empty and displacedFound takes the empty identity.

For the second entry, the present scan finds the string and plannedBefore is true. aside gets a temporary name, and displacedFound stays unset because the file there will be the run's own by then. Under the new lines Find returns the Backup added by the first entry, so plannedBefore is true again and both fields come out the same. The only difference is that backups_ holds the name once, where today it is pushed a second time. Since the list is only asked whether a name is in it, that duplicate has no effect on the plan.

Storing each name once also matters for the index. If the same backup name were added for every repetition, all those copies would share one key and sit in one bucket for no benefit. Adding only when plannedBefore is false keeps to the rule stated on Add, that the name is one Find does not know yet. FolderFor already behaves this way, since it reaches its end only for a folder that was not found.

Pointers need a moment of care, because PlanEntry probably holds on to the target it found while it fills in the record. Find and Add hand out addresses inside a vector, just as KnownTarget and AddTarget do today, so they are no more and no less stable than before. Backups live in a container of their own, so adding one cannot move a target. reserve covers both the entries and the index, which is why Plan needs only one call for targets_.

A test should pin down the outcome rather than the speed, since a timing check would be fragile. Extracting the same target twice with a backup should leave the second entry's data at the target and the first entry's data in the backup. A few hundred distinct targets with backups should each keep their own old content, which would expose names wrongly taken for one another. On Windows, a repeat that differs only in letter case should still be recognised. Plans, failures and the journal's contents should come out as they do now.

@@ -220,6 +220,50 @@
   }
 }
 
+std::size_t NameKey(const std::string& path, std::size_t skip);
+
+// The names of a plan with what it keeps of each (Entry, whose path is the name), in the order
+// they were added. A name is found again in any letter case the file system would take for it,
+// by a key that names taken for one (SameName) share, so that thousands of entries are not
+// each compared with every one before them.
+template <typename Entry>
+class PlannedNames {
+ public:
+  // skip: how many bytes all the paths begin with alike, which the key leaves out.
+  explicit PlannedNames(std::size_t skip) : skip_(skip) {}
+
+  bool empty() const { return entries_.empty(); }
+  Entry& back() { return entries_.back(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  void reserve(std::size_t count) {
+    entries_.reserve(count);
+    byKey_.reserve(count);
+  }
+
+  // What is kept of the name path, good until the next Add; nullptr when the name is new.
+  Entry* Find(const std::string& path) {
+    const auto [first, last] = byKey_.equal_range(NameKey(path, skip_));
+    for (auto found = first; found != last; ++found) {
+      Entry& entry = entries_[found->second];
+      if (SameName(entry.path, path)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Adds an entry whose name Find does not know yet.
+  Entry& Add(Entry entry) {
+    byKey_.emplace(NameKey(entry.path, skip_), entries_.size());
+    entries_.push_back(std::move(entry));
+    return entries_.back();
+  }
+
+ private:
+  std::size_t skip_;
+  std::vector<Entry> entries_;
+  std::unordered_multimap<std::size_t, std::size_t> byKey_;  // positions in entries_
+};
+
 class Extraction {
  public:
   Extraction(const InputFile& source, DestinationFolder& destination,
@@ -252,12 +296,17 @@
     std::optional<FoundName::Identity> found = {};  // what the plan found there, when anything
   };
 
+  // A backup name the plan fills.
+  struct Backup {
+    std::string path;
+  };
+
   Folder& FolderFor(const std::string& path, const std::string& wanted, bool last);
-  std::optional<std::size_t> KnownFolder(const std::string& path) const;
-  // The target planned before under this name, in any letter case the file system would take
-  // for it; nothing when it is new.
-  TargetState* KnownTarget(const std::string& target);
-  TargetState& AddTarget(TargetState state);
+  // The folder or the target planned before under this name, in any letter case the file
+  // system would take for it; nothing when it is new.
+  Folder* KnownFolder(const std::string& path) { return folders_.Find(path); }
+  TargetState* KnownTarget(const std::string& target) { return targets_.Find(target); }
+  TargetState& AddTarget(TargetState state) { return targets_.Add(std::move(state)); }
   void PlanEntry(std::size_t index);
   void Stage(const Record& record);
   void WriteJournal(const std::string& bytes);
@@ -271,13 +320,9 @@
   ExtractionSteps& steps_;
   FunctionRef<void()> verify_;
   std::vector<Record> records_;
-  std::vector<Folder> folders_;
-  // The folders and the targets by a key that names taken for one (SameName) share, so that
-  // thousands of entries are not each compared with every one before them.
-  std::unordered_multimap<std::size_t, std::size_t> foldersByKey_;
-  std::vector<TargetState> targets_;
-  std::unordered_multimap<std::size_t, std::size_t> targetsByKey_;
-  std::vector<std::string> backups_;  // backup names the plan fills
+  PlannedNames<Folder> folders_{destDir_.size()};
+  PlannedNames<TargetState> targets_{destDir_.size()};
+  PlannedNames<Backup> backups_{destDir_.size()};
   std::unique_ptr<OutputFile> journal_;
   std::vector<Step> taken_;  // every step taken, in order
   std::string folderPath_;   // PlanEntry's
@@ -296,19 +341,11 @@
   return static_cast<std::size_t>(hash);
 }
 
-std::optional<std::size_t> Extraction::KnownFolder(const std::string& path) const {
-  const auto [first, end] = foldersByKey_.equal_range(NameKey(path, destDir_.size()));
-  for (auto found = first; found != end; ++found) {
-    if (SameName(folders_[found->second].path, path)) return found->second;
-  }
-  return std::nullopt;
-}
-
 Extraction::Folder& Extraction::FolderFor(const std::string& path, const std::string& wanted,
                                           bool last) {
   // Entries of one folder mostly follow each other.
   if (!folders_.empty() && folders_.back().path == path) return folders_.back();
-  if (const auto known = KnownFolder(path)) return folders_[*known];
+  if (Folder* known = KnownFolder(path)) return *known;
   Folder folder{path, path, false};
   if (WithTrailingSeparator(path) != WithTrailingSeparator(destDir_)) {
     const Folder parent = FolderFor(FolderOf(path), wanted, false);
@@ -344,23 +381,7 @@
       }
     }
   }
-  foldersByKey_.emplace(NameKey(path, destDir_.size()), folders_.size());
-  folders_.push_back(folder);
-  return folders_.back();
-}
-
-Extraction::TargetState* Extraction::KnownTarget(const std::string& target) {
-  const auto [first, end] = targetsByKey_.equal_range(NameKey(target, destDir_.size()));
-  for (auto found = first; found != end; ++found) {
-    if (SameName(targets_[found->second].path, target)) return &targets_[found->second];
-  }
-  return nullptr;
-}
-
-Extraction::TargetState& Extraction::AddTarget(TargetState state) {
-  targetsByKey_.emplace(NameKey(state.path, destDir_.size()), targets_.size());
-  targets_.push_back(std::move(state));
-  return targets_.back();
+  return folders_.Add(std::move(folder));
 }
 
 std::string BackupPath(const std::string& target) {
@@ -433,16 +454,16 @@
     }
     // An older backup is set aside and removed: not one another user could change.
     if (backup.kind() == FileKind::kRegular) RequireTrusted(backup);
-    const bool plannedBefore =
-        std::any_of(backups_.begin(), backups_.end(),
-                    [&](const std::string& name) { return SameName(name, record.backup); });
+    const bool plannedBefore = backups_.Find(record.backup) != nullptr;
     if (backup.kind() != FileKind::kNothing || plannedBefore) {
       record.aside = TemporaryName(record.backup);
     }
     // One planned before is the run's own by then.
-    if (!plannedBefore) record.displacedFound = backup.identity();
+    if (!plannedBefore) {
+      record.displacedFound = backup.identity();
+      backups_.Add({.path = record.backup});
+    }
     record.targetFound = firstFound;
-    backups_.push_back(record.backup);
   } else if (known->there) {
     record.aside = TemporaryName(target);
     record.displacedFound = firstFound;
@@ -455,7 +476,6 @@
 void Extraction::Plan() {
   records_.reserve(entries_.size());
   targets_.reserve(entries_.size());
-  targetsByKey_.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) PlanEntry(i);
 }
 
